Make instruction-set changes reach kernel families that register late. Today a callback run by force_isa or reset_isa hangs if it registers another family with on_isa_change, so a family cannot be built on first use from there. A family that registers just after a change can also stay on the kernels it chose before it. Callbacks should be free to register families, and a family that registers after such a change should be called during registration, so it ends up on the current instruction set. That call may overlap one from another thread's change. Callbacks still must not force or reset.

The notification code has one mutex doing two jobs. choose_all locks l.mutex and keeps it locked while it walks l.entries and calls each callback, and on_isa_change locks the same mutex to append an entry. The comment inside choose_all already admits the result: a callback must not call on_isa_change, because std::mutex is not recursive. In practice the thread blocks on a lock it already holds.

That rule is easy to break by accident. KernelTable registers itself in its constructor, so any callback that touches a family held in a function-local static for the first time ends up in on_isa_change. The author of that callback never writes a registration call and has no reason to expect a hang.

A second thread can get stuck the same way without any recursion. Suppose it is constructing such a static while a change is being announced. It waits for l.mutex in on_isa_change, while the announcing thread's callback waits for the static to finish. Neither can go on, so a recursive mutex would fix only the single-thread case. It would also let a callback append to l.entries while the range-for is iterating over that vector, which can invalidate the iterators. The real cure is to hold no registration lock while a callback runs.

The other weakness is a missed change. KernelTable chooses its variant first and registers afterwards. If force_isa runs completely between those two steps on another thread, the loop in choose_all does not find the new entry, and on_isa_change only appends it. The table then keeps its earlier choice until somebody forces or resets again, and a test that believes it is exercising one path would run another.

I split the work into two locks. The new changing mutex is held for a whole change, callbacks included, so two threads calling force_isa still announce their changes one after the other. The existing mutex now protects only the entries and a counter called changes, and it is released before the first callback. force_isa and reset_isa both go through change_isa, which copies the entries, stores the forced value and increments the counter in one critical section, then calls the copied callbacks.

Copying the vector is safe because entries are never removed, so a copied context is as valid as the original. I copy before storing, so an allocation failure leaves the forced value as it was. The alternative is to walk the live vector by index and lock around each read. That would also reach entries appended during the walk, but it does nothing for a family that registers just after the walk ends, so registration needs its own remedy anyway. Once registration has one, a fixed copy is the simpler half.

That remedy sits in on_isa_change. After appending, it looks at the counter. If it is 0, nothing has been forced or reset yet, the family's own choice still holds, and the function returns exactly as it does now. Static initialisers that run before any change therefore see no difference. If the counter is above 0, the function calls the new callback itself, with no lock held, and the family chooses again from the current value.

One interleaving needs care. While that call is running, another thread may start a further change, and its copy already contains the new entry. The other thread's callback could store the new choice first, and the registration call could then finish late and put the older one back. So after each call I compare the counter with the value read before it, and call again if they differ. This works because the forced value and the counter change together under mutex: whoever reads the new count also reads the new forced value. The price is that a callback may briefly run on two threads at once, which KernelTable tolerates because it publishes its choice through an atomic pointer.

Take a processor with the full AVX-512 set and one registered family, whose callback builds a second family on first use. With the present lines, force_isa(KernelIsa::kAvx2) stores 1, locks l.mutex, calls the first callback, and hangs when the second family registers. With the new lines, the same call copies one entry, stores 1, raises changes from 0 to 1 and calls the first callback without mutex held. The second family is appended, on_isa_change sees a count of 1, calls its callback once, finds the count still 1 and returns. force_isa then returns true.

For the missed change, let a family choose under AVX-512, let another thread complete force_isa(KernelIsa::kPortable), and let the family register after that. Today the entry is appended and the family stays on AVX-512. With the new lines the count is 1, so its callback runs during registration and reads the forced value 0, which is the portable set.

Some things deliberately stay. A set the processor lacks is still refused before any state changes, and reset_isa still calls the listeners even if nothing was forced. A callback that calls force_isa or reset_isa during a change still blocks, now on changing. Allowing that would mean defining what happens when a listener alters the very value it is reacting to, and I see no use for it, so the comment states the restriction. A callback that registers a new listener on every call would grow the list without end, so registration there belongs behind a first-use guard. The comments about who fills the list and what a callback may do have to follow the new behaviour.

A test should register a callback whose first call registers a second one, force the portable set, and check that the call returns and that both callbacks saw KernelIsa::kPortable. Another should force a set, register a listener, and expect one immediate call when no other thread is changing anything. A third can force and reset on one thread while another builds tables, then check each table against active_isa once both are done. The contexts need static lifetime in all of these, because listeners stay registered.

@@ -2,10 +2,13 @@
  * Chooses which instruction-set family the kernels run on. Normally that is the best one this CPU
  * supports; force_isa can pin a supported one and reset_isa returns to automatic choice. Kernel
  * families register a callback with on_isa_change. Forcing and resetting call every registered
- * callback, so each family can re-select its kernels.
+ * callback, so each family can re-select its kernels. A callback may itself register further
+ * families. A family that registers after the first such change is called during registration, so
+ * that it does not stay on kernels it chose before the change.
  */
 #include "ops/kernels/avx_common.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,22 +35,42 @@
 }
 
 // The families to tell when the instruction set changes. Filled while the
-// library loads (from static initialisers, in any order), read by tests.
+// library loads (from static initialisers, in any order) and whenever a family
+// is built later, possibly from inside another family's callback.
 struct Listeners {
+  using Entry = std::pair<void (*)(void*), void*>;
+
+  // Held for a whole change, callbacks included, so that changes made by several threads go out
+  // one after another. Taken before `mutex`, and never by on_isa_change.
+  std::mutex changing;
+  // Guards the fields below. Never held while a callback runs.
   std::mutex mutex;
-  std::vector<std::pair<void (*)(void*), void*>> entries;
+  std::vector<Entry> entries;
+  // How many changes force_isa and reset_isa have made. on_isa_change uses it to notice a change
+  // that the registering family may have missed.
+  uint64_t changes = 0;
 };
 Listeners& listeners() {
   static Listeners* l = new Listeners;  // never destroyed: tables outlive static destruction order
   return *l;
 }
 
-void choose_all() {
+// Stores the new forced value (-1 for none) and calls every family registered so far.
+void change_isa(int forced) {
   Listeners& l = listeners();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  // Callbacks run while the mutex is held, so a callback must not call on_isa_change, because
-  // std::mutex is not recursive.
-  for (const auto& e : l.entries) e.first(e.second);
+  // A callback must not call force_isa or reset_isa, because this mutex is held while callbacks
+  // run and std::mutex is not recursive. Calling on_isa_change is fine.
+  std::lock_guard<std::mutex> turn(l.changing);
+  std::vector<Listeners::Entry> to_call;
+  {
+    // The value and the counter change together, so whoever sees the new count also sees the new
+    // value. A family registered after this block is not in the copy; on_isa_change calls it.
+    std::lock_guard<std::mutex> lock(l.mutex);
+    to_call = l.entries;
+    forced_isa().store(forced);
+    ++l.changes;
+  }
+  for (const auto& e : to_call) e.first(e.second);
 }
 
 }  // namespace
@@ -81,22 +104,37 @@
 bool force_isa(KernelIsa isa) {
   // A set the CPU lacks is refused, with no state change and no callbacks.
   if (!cpu_supports(isa)) return false;
-  forced_isa().store(static_cast<int>(isa));
-  choose_all();
+  change_isa(static_cast<int>(isa));
   return true;
 }
 
 void reset_isa() {
   // Calls every listener even if nothing was forced.
-  forced_isa().store(-1);
-  choose_all();
+  change_isa(-1);
 }
 
 void on_isa_change(void (*choose)(void*), void* context) {
   Listeners& l = listeners();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  // Entries are never removed, so context must stay valid for as long as an ISA change may happen.
-  l.entries.emplace_back(choose, context);
+  uint64_t seen = 0;
+  {
+    std::lock_guard<std::mutex> lock(l.mutex);
+    // Entries are never removed, so context must stay valid for as long as an ISA change may
+    // happen.
+    l.entries.emplace_back(choose, context);
+    // Before the first change, whatever the family chose by itself still holds.
+    if (l.changes == 0) return;
+    seen = l.changes;
+  }
+  // The family may have chosen just before a change that was announced without it, so it chooses
+  // again here. Another change can overtake this call and run the callback on its own thread; if
+  // this call then finishes last, it may leave the older choice behind. Repeat until no change
+  // came in between.
+  for (;;) {
+    choose(context);
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (l.changes == seen) return;
+    seen = l.changes;
+  }
 }
 
 const char* isa_name(KernelIsa isa) {
